The registry test saves the installed package list only in compact form and then compares just the start of the line. A mistake in the later record fields, a missing desk.zip record or a broken indented form would go unnoticed. Please extend the tests so they check both records in full, confirm that the indented file holds the same content as the compact one, and confirm that a new save fully replaces the old file with no stray file beside it. They should also show that a server record reaches the file only once its package is installed.

The saved list is what remains of the registry after a run, so its text deserves closer checks than it gets. Today RegistryUpdates saves once with indent set to false, reads one line with getline, and asks whether that line starts with a fixed prefix. The prefix stops right after the signature "BBB" of the first record.

That leaves much of the file unchecked. The name, type, url and size of the chair.zip record come after the prefix, and so does the whole desk.zip record. The comment above the check says that chair.zip comes ahead of desk.zip, but the comparison never reaches desk.zip, so the order is described and not tested.

Take the state at the end of that test: chair.zip has been replaced by path "p2", signature "BBB", url "u2" and size 2, and desk.zip has signature "CCC", url "u3" and size 3. If SaveResInfoTxt wrote only the first record, the line would still start with the expected prefix and the present check would pass. With the new check, the line must contain both complete records joined by a comma, so the missing desk.zip fails. A size written as 0 would slip through today in the same way and is caught as well.

The expected text for the records comes from the documented key order of ResourceInfo: path, signature, name, type, url, size. I keep the prefix comparison, because it covers the envelope with resultCode and resultDesc, and I add a HasSubstr check for the two records. I do not compare the entire line for equality, since the closing part of the envelope is not what this test is about.

The second gap is the indent argument. SaveResInfoTxt offers a compact and an indented form, but the save here passes false. An indented expectation written out literally would tie the test to an indent width that the declaration does not state. What matters is that both forms carry the same data, so I strip the whitespace from both texts and compare the results.

That comparison is only sound if no value contains whitespace itself, because stripping would hide a difference there. The records in the test use short values such as "p", "AAA" and "chair.zip", and "success" has no blanks either. I state this condition in the comment on WithoutWhitespace, so that nobody later adds a value with a space and trusts the result.

Equality after stripping is not enough on its own: an implementation that ignored indent would pass, and so would one that wrote two empty files. So I also require that the first line of the compact file equals the whole text without whitespace, and that this does not hold for the indented file. For the compact form the first line is the entire JSON, while in the indented form it should be only a fragment, probably just the opening brace. A check that the compact text contains the name desk.zip rules out the empty case. Taking the first line, as getline does now, also means a trailing line break is accepted whether or not it is there.

The declaration also says that the file is written to a temporary file and renamed into place. Two consequences can be observed from a test: the old content is gone, and no second file stays behind. For the first, I save an indented file with signature "AAA", replace the record with one of signature "BBB", and save in compact form. The second text is shorter, so a writer that failed to drop the old tail would leave remnants; the test expects "BBB" and no "AAA".

For the second consequence, the file gets a folder of its own under tempDir(), and after a save that folder must hold exactly one entry. Counting entries directly in tempDir() would be fragile, because other things can be placed there. The check belongs in the helper that saves and reads, SavedText, so every save in these tests goes through it and no test needs to repeat it.

The last case separates the two record tables. AddResourceInfo takes what the server announces, whereas the file lists installed packages. With chair.zip announced and desk.zip installed, the saved text must contain desk.zip and not chair.zip. After AddFileResourceInfo is called with the name chair.zip, the record of this run is taken over and the next save must contain it. Mixing up the two lists is an easy mistake, and it would make a package look installed when it is not.

Moving the save into a helper changes one detail. SavedText returns a string, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. A failed save still fails the test, which then carries on with whatever text the file holds and probably reports a second failure. I accept that for a shared helper, and RegistryUpdates now reads its line through the same path as the new tests.

The helpers need istreambuf_iterator, distance and isspace, so I include their standard headers directly, along with fstream and string, rather than rely on what other headers bring in. The description at the top also has to mention the new cases. Only tests change, and the expectations rest on the documented behaviour of DataManage, so they should hold with the program as it is.

@@ -3,11 +3,16 @@
  * sample package on disk, or leave the disk empty, and watch how the answer of GetResource depends
  * on the installed names, the install folder and the built-in templates. The registry test feeds
  * records that share a package name through the add calls, then reads back the snapshots and the
- * saved file.
+ * saved file. The tests of the saved file compare its compact and indented forms, check that a save
+ * leaves just the new content, and that the file lists installed packages only.
  */
 #include "veyla/patch/data_manage.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class DataManageTest : public testing_support::EngineFixture {
@@ -42,6 +49,24 @@
         fs::path zip = tempDir() / content::PackageFileName(d->name);
         ASSERT_TRUE(content::WritePackage(*d, zip));
         ASSERT_TRUE(platform::files::ExtractZip(zip, tempDir() / "data" / zip.filename()));
+    }
+    // Saves the installed list and returns the text of the file. The file gets a folder of its own,
+    // which must hold nothing else afterwards: a temporary file left beside it fails the test.
+    std::string SavedText(bool indent) {
+        fs::path folder = tempDir() / "saved";
+        fs::create_directories(folder);
+        fs::path file = folder / "ResourceInfo.txt";
+        EXPECT_TRUE(DataManage::Instance().SaveResInfoTxt(file.string(), indent));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // Makes the two forms of the file comparable. Use it only with records whose values hold no
+    // whitespace, since that would be dropped too.
+    static std::string WithoutWhitespace(std::string text) {
+        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        return text;
     }
 };
 
@@ -74,6 +99,41 @@
     EXPECT_EQ(data.ResourceDic().count("nothing"), 1u);  // the answer is kept
 }
 
+TEST_F(DataManageTest, TheIndentedFileHoldsWhatTheCompactOneHolds) {
+    DataManage& data = DataManage::Instance();
+    data.AddFileResourceInfo(ResourceInfo{"p", "AAA", "chair.zip", "zip", "u1", 1});
+    data.AddFileResourceInfo(ResourceInfo{"p2", "BBB", "desk.zip", "zip", "u2", 2});
+    std::string compact = SavedText(false);
+    EXPECT_THAT(compact, HasSubstr(R"("name":"desk.zip")"));
+    EXPECT_EQ(FirstLine(compact), WithoutWhitespace(compact));  // all of it in one line
+    std::string indented = SavedText(true);
+    EXPECT_NE(FirstLine(indented), WithoutWhitespace(indented));  // spread over several lines
+    EXPECT_EQ(WithoutWhitespace(indented), WithoutWhitespace(compact));
+}
+
+TEST_F(DataManageTest, ASaveReplacesTheWholeFile) {
+    DataManage& data = DataManage::Instance();
+    data.AddFileResourceInfo(ResourceInfo{"p", "AAA", "chair.zip", "zip", "u1", 1});
+    EXPECT_THAT(SavedText(true), HasSubstr("AAA"));
+    // The compact text is shorter than the indented one, so a tail of the old file would show.
+    data.AddFileResourceInfo(ResourceInfo{"p", "BBB", "chair.zip", "zip", "u1", 1});
+    std::string text = SavedText(false);
+    EXPECT_THAT(text, HasSubstr("BBB"));
+    EXPECT_THAT(text, Not(HasSubstr("AAA")));
+    EXPECT_EQ(FirstLine(text), WithoutWhitespace(text));
+}
+
+TEST_F(DataManageTest, AServerRecordIsSavedOnceItsPackageIsInstalled) {
+    DataManage& data = DataManage::Instance();
+    data.AddResourceInfo(ResourceInfo{"p", "AAA", "chair.zip", "zip", "u1", 1});
+    data.AddFileResourceInfo(ResourceInfo{"p2", "BBB", "desk.zip", "zip", "u2", 2});
+    std::string before = SavedText(false);
+    EXPECT_THAT(before, HasSubstr("desk.zip"));
+    EXPECT_THAT(before, Not(HasSubstr("chair.zip")));
+    data.AddFileResourceInfo(std::string("chair.zip"));
+    EXPECT_THAT(SavedText(false), HasSubstr("chair.zip"));
+}
+
 TEST_F(DataManageTest, RegistryUpdates) {
     DataManage& data = DataManage::Instance();
     // Both records name chair.zip but differ in signature, so one pair exercises both rules: first
@@ -101,13 +161,12 @@
     EXPECT_THAT(data.RessourceNameList(), ElementsAre("desk"));
     EXPECT_EQ(data.FileResInfoList().size(), 2u);
 
-    std::string path = (tempDir() / "ResourceInfo.txt").string();
-    ASSERT_TRUE(data.SaveResInfoTxt(path, false));
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    // Compares just the start of the line. The replaced chair.zip record still comes first, ahead
-    // of desk.zip.
+    std::string line = FirstLine(SavedText(false));
+    // Both records in full: the replaced chair.zip record still comes first, ahead of desk.zip.
+    EXPECT_THAT(line, HasSubstr(
+        R"({"path":"p2","signature":"BBB","name":"chair.zip","type":"zip","url":"u2","size":2},)"
+        R"({"path":"p","signature":"CCC","name":"desk.zip","type":"zip","url":"u3","size":3})"));
+    // The envelope stands before them, at the start of the line.
     EXPECT_EQ(line.rfind(R"({"resultCode":200,"resultDesc":"success","data":[{"path":"p2","signature":"BBB")", 0), 0u);
 }
 
